The run cutter tests record the pen for text runs only. For tabs, control characters, shown spaces and shown full-width spaces, the recorder drops the pen and returns a fixed advance, so a wrong pen handed to one of these cells goes unnoticed. A real tab needs that pen to find its stop. Please make the tests state where each such cell stands, cover tabs that run to a tab stop (also in the long scrolled row), and check that cells from the text edge on follow each other without gap or overlap.

TRecorder stands in for the view in these tests. Its TextRun writes the pen at the end of each line, as in "run 0+1 16 @0", but TabCell, ControlCell, SpaceCell and WideSpaceCell leave their second parameter unnamed. They pass only the index and a constant advance to Note, which writes lines such as "tab 2" or "space 1".

The consequence shows on u"ab\tcd". Today the expected cells are "run 0+1 16 @0", "tab 2" and "run 3+1 16 @48". If the loop handed the tab a pen of 0 instead of 16, TabCell would still return 32, the next run would still stand at 48, and the test would pass. The following run confirms how far the pen moved, but not which pen the tab was given.

That matters because IRowCells documents pen as the cell's left edge measured from the text edge, and a cell of its own is drawn at that position. For a tab there is a second effect: the advance to the next tab stop can only be computed from the pen. A wrong pen would therefore give a wrong advance, which shifts everything after the tab in the row.

The first step is to let Note take the pen and write it in the same " @" form that runs already use. The expectations in the table then become "tab 2 @16", "control 1 @8" and "control 2 @32", "space 1 @8" in both space cases, and "wide 1 @16". Each value follows from the cells already listed there. The first control cell starts after an 8-pixel letter and returns 24, so the second starts at 32 and the last run at 56, as the table already says.

The second step is a tab that depends on the pen. I keep the fixed advance of 32 as the default, because the existing table expects the run after the tab at 48. With real 32-pixel stops that run would stand at 32, and I do not want to rewrite a valid expectation. Instead the fixture gets a TabStop member, where 0 means the fixed advance and any other value is the distance between stops.

Stops have to be counted from the start of the row rather than from the text edge, since a scrolled row begins at a negative pen. The recorder therefore receives the starting pen from Cut and computes TabStop - (pen - Start) % TabStop. The difference is never negative, because the pen only moves right from Start, so the remainder needs no correction for negative operands. A tab that begins exactly on a stop gets a full 32 pixels, not 0.

For u"a\tb" at pen 0 with stops of 32, the tab is given 8, returns 24, and the last letter stands at 32, so Cut ends at 40. With the same text at pen -16, the letter stands at -16 and the tab at -8. That is again 8 pixels into the row, so the tab advances 24 and the last letter stands at 16. If stops were counted from the text edge, the second result would be different, which is why I want the scrolled case in the table.

The third step is a general check inside the recorder: a cell must begin where the one before it ended. Exact strings already imply this in the small tests. The long row, however, has no written list of cells, so an independent check says more there. Putting it in the recorder means that every row that goes through Cut is checked, without repeating it in each test.

The check needs one exception. The loop may step over characters well to the left of the text edge without handing out a cell, so the first cell of a scrolled row does not have to start at the starting pen. I therefore compare only when the previous end, or the start of the row before any cell, is at or right of the text edge. Nothing is skipped on the left from there on. A unit that gets no cell because it has no width, such as a zero-width space under DirectWrite, leaves no gap either.

Cut can apply the same rule to the pen that TRunCutter::Cut returns. The header describes it as the pen after the last cell handled, so it must equal the end of the last recorded cell whenever that end is not left of the text. Until now End has been stored, and it is only compared where a test does so itself.

The new tab cases should cover the different things that can precede a tab: one narrow letter, text that ends exactly on a stop, another tab, a full-width character, a combining cluster and a control character. The cluster is useful because its two units advance the pen by only 8 pixels, so the tab at index 2 must be given 8 and not 16. The control character is useful because its 24 pixels come from a cell and not from a measured width.

Both edges of the view deserve a case as well. With spaces shown and a starting pen of -12, u"a b" gives runs at -12 and 4 with the space at -4 between them, all close enough to the text edge to be handed out. On the right, ten visible columns give a limit of 112 pixels. Thirteen letters end at 104, the tab there runs to its stop at 128, and the loop must stop, so the letter after the tab gets no cell and the returned pen is 128.

The long row is walked under several switches, and it contains a tab in each repetition of its text. I add a switch combination with tab stops on and leave the present three-way combinations as they are. With stops on, the pen each tab receives determines its advance, including tabs far left of the text, so an error in the accumulated pen would spread to the cells after it. The trace message also has to name the new switch, otherwise a failure there would look like the combination with everything off.

I considered replacing the strings with a structure holding kind, index, pen and width, but the short lines are easy to read in a failure and already carry the pen for runs. All of this stays within the test code, and the cutter itself needs no change. What the checks rely on is the contract in RunCutter.h: the pen is the cell's left edge, it moves by what the cell returns or by run.Width, and the loop stops once it passes the limit.

@@ -58,25 +58,45 @@
     std::vector<int16_t> Table;
 };
 
-// Writes every cell as a short line: "run 0+2 24", "tab 2", "control 3", "space 1", "wide 4".
+// Writes every cell as a short line that ends in the pen it was given: "run 0+2 24 @0", "tab 2 @16",
+// "control 3 @8", "space 1 @8", "wide 4 @32". From the text edge on, each cell must begin where the
+// one before it ended.
 struct TRecorder : IRowCells {
+    TRecorder(int32_t start, int32_t tabStop) : Start(start), TabStop(tabStop), Next(start) {}
+
+    const int32_t Start;   // the pen at the row's first unit: tab stops are counted from here
+    const int32_t TabStop; // pixels from one tab stop to the next; 0: every tab is 32 wide
+    int32_t Next;          // where the last cell ended
     std::vector<std::string> Cells;
     std::vector<TTextRun> Runs;
-    int32_t TabCell(int32_t index, int32_t) override { return Note("tab", index, 32); }
-    int32_t ControlCell(int32_t index, int32_t) override { return Note("control", index, 24); }
-    int32_t SpaceCell(int32_t index, int32_t) override { return Note("space", index, 8); }
-    int32_t WideSpaceCell(int32_t index, int32_t) override { return Note("wide", index, 16); }
+    int32_t TabCell(int32_t index, int32_t pen) override
+    {
+        return Note("tab", index, pen, TabStop > 0 ? TabStop - (pen - Start) % TabStop : 32);
+    }
+    int32_t ControlCell(int32_t index, int32_t pen) override { return Note("control", index, pen, 24); }
+    int32_t SpaceCell(int32_t index, int32_t pen) override { return Note("space", index, pen, 8); }
+    int32_t WideSpaceCell(int32_t index, int32_t pen) override { return Note("wide", index, pen, 16); }
     void TextRun(const TTextRun& run, int32_t pen) override
     {
+        Abut(pen, run.Width);
         Runs.push_back(run);
         Cells.push_back("run " + std::to_string(run.First) + "+" + std::to_string(run.Extra) + " " +
                         std::to_string(run.Width) + (run.Emoji ? " emoji" : "") + (run.Cluster ? " cluster" : "") +
                         " @" + std::to_string(pen));
     }
-    int32_t Note(const char* what, int32_t index, int32_t advance)
-    {
-        Cells.push_back(std::string(what) + " " + std::to_string(index));
+    int32_t Note(const char* what, int32_t index, int32_t pen, int32_t advance)
+    {
+        Abut(pen, advance);
+        Cells.push_back(std::string(what) + " " + std::to_string(index) + " @" + std::to_string(pen));
         return advance;
+    }
+    // Left of the text edge units may be stepped over without a cell, so a gap is allowed there.
+    void Abut(int32_t pen, int32_t advance)
+    {
+        if (Next >= 0) {
+            EXPECT_EQ(pen, Next) << "after " << (Cells.empty() ? std::string("the row's start") : Cells.back());
+        }
+        Next = pen + advance;
     }
 };
 
@@ -95,8 +115,11 @@
             }
         }
         TRunCutter cutter(Options, View, Widths);
-        TRecorder recorder;
+        TRecorder recorder(pen, TabStop);
         End = cutter.Cut(Text.c_str(), static_cast<int32_t>(Text.size()), 100, pen, recorder);
+        if (recorder.Next >= 0) {
+            EXPECT_EQ(End, recorder.Next) << "the pen returned is the end of the last cell";
+        }
         Runs = recorder.Runs;
         return recorder.Cells;
     }
@@ -116,6 +139,7 @@
     std::u16string Text;
     std::vector<TTextRun> Runs;
     int32_t End = 0;
+    int32_t TabStop = 0; // for the recorder: pixels between tab stops, 0 for tabs of a fixed width
     bool KeepClasses = false;
 };
 
@@ -193,16 +217,16 @@
     };
     const Case cases[] = {
         {"a tab ends the run before it", u"ab\tcd", false, clNone, false,
-         {"run 0+1 16 @0", "tab 2", "run 3+1 16 @48"}},
+         {"run 0+1 16 @0", "tab 2 @16", "run 3+1 16 @48"}},
         {"control characters", u"a\u0007\u0085b", false, clNone, false,
-         {"run 0+0 8 @0", "control 1", "control 2", "run 3+0 8 @56"}},
+         {"run 0+0 8 @0", "control 1 @8", "control 2 @32", "run 3+0 8 @56"}},
         {"spaces not shown are text", u"a b", false, clNone, false, {"run 0+2 24 @0"}},
-        {"shown spaces", u"a b", true, clNone, false, {"run 0+0 8 @0", "space 1", "run 2+0 8 @16"}},
+        {"shown spaces", u"a b", true, clNone, false, {"run 0+0 8 @0", "space 1 @8", "run 2+0 8 @16"}},
         {"a space colour alone makes space cells", u"a b", false, 0x00FF00, false,
-         {"run 0+0 8 @0", "space 1", "run 2+0 8 @16"}},
+         {"run 0+0 8 @0", "space 1 @8", "run 2+0 8 @16"}},
         {"full-width spaces not shown are text", u"あ\u3000い", false, clNone, false, {"run 0+2 48 @0"}},
         {"shown full-width spaces", u"あ\u3000い", false, clNone, true,
-         {"run 0+0 16 @0", "wide 1", "run 2+0 16 @32"}},
+         {"run 0+0 16 @0", "wide 1 @16", "run 2+0 16 @32"}},
     };
     for (const Case& c : cases) {
         Options.ShowSBSpaces = c.ShowSpaces;
@@ -211,6 +235,45 @@
         Options.DBSpace.BackColor = clNone;
         EXPECT_EQ(Cut(c.Text), c.Expected) << c.Name;
     }
+}
+
+TEST_F(RunCutterTest, TabsReachTheirStopsFromThePenTheyAreGiven)
+{
+    TabStop = 32;
+    struct Case {
+        const char* Name;
+        std::u16string Text;
+        int32_t Pen;
+        Cells Expected;
+        int32_t End;
+    };
+    const Case cases[] = {
+        {"after one letter", u"a\tb", 0, {"run 0+0 8 @0", "tab 1 @8", "run 2+0 8 @32"}, 40},
+        {"on a stop already", u"abcd\te", 0, {"run 0+3 32 @0", "tab 4 @32", "run 5+0 8 @64"}, 72},
+        {"two tabs in a row", u"\t\ta", 0, {"tab 0 @0", "tab 1 @32", "run 2+0 8 @64"}, 72},
+        {"after a full-width character", u"あ\tb", 0, {"run 0+0 16 @0", "tab 1 @16", "run 2+0 8 @32"}, 40},
+        {"after a cluster", u"e\u0301\tb", 0, {"run 0+1 8 cluster @0", "tab 2 @8", "run 3+0 8 @32"}, 40},
+        {"after a control character", u"\u0007\tb", 0, {"control 0 @0", "tab 1 @24", "run 2+0 8 @32"}, 40},
+        {"begun left of the text edge", u"a\tb", -16, {"run 0+0 8 @-16", "tab 1 @-8", "run 2+0 8 @16"}, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cut(c.Text, c.Pen), c.Expected) << c.Name;
+        EXPECT_EQ(End, c.End) << c.Name;
+    }
+}
+
+TEST_F(RunCutterTest, CellsOfTheirOwnAtBothEdges)
+{
+    // Scrolled 12 pixels: the space begins left of the text edge and ends right of it.
+    Options.ShowSBSpaces = true;
+    EXPECT_EQ(Cut(u"a b", -12), (Cells{"run 0+0 8 @-12", "space 1 @-4", "run 2+0 8 @4"}));
+    EXPECT_EQ(End, 12);
+
+    // A tab that carries the pen past the limit is the row's last cell.
+    View.VisibleColumns = 10; // the limit is 14 columns: 112 pixels
+    TabStop = 32;
+    EXPECT_EQ(Cut(std::u16string(13, u'a') + u"\tb"), (Cells{"run 0+12 104 @0", "tab 13 @104"}));
+    EXPECT_EQ(End, 128);
 }
 
 TEST_F(RunCutterTest, CompositionClausesAreCutApart)
@@ -264,18 +327,22 @@
     while (row.size() < 6000)
         row += u"The quick brown fox \u3042\u3044 e\u0301\t\x01 \u3000x\u200By\x7Fq\u202Aw\U0001F600z\U00020B9F~ ";
     // Units that stand alone only under some switches: shown spaces and wide spaces, and the format
-    // characters under DirectWrite; each such cell is where it is when every unit is measured.
+    // characters under DirectWrite; each such cell is where it is when every unit is measured. With
+    // tab stops, the advance of each tab depends on the pen that the units before it add up to.
     struct TSwitches {
-        bool Spaces, WideSpaces, DWrite;
-    };
-    for (const TSwitches& on : {TSwitches{false, false, false}, TSwitches{true, false, false},
-                                TSwitches{false, true, false}, TSwitches{false, false, true}}) {
+        bool Spaces, WideSpaces, DWrite, TabStops;
+    };
+    for (const TSwitches& on : {TSwitches{false, false, false, false}, TSwitches{true, false, false, false},
+                                TSwitches{false, true, false, false}, TSwitches{false, false, true, false},
+                                TSwitches{false, false, false, true}}) {
         Options.ShowSBSpaces = on.Spaces;
         Options.ShowDBSpaces = on.WideSpaces;
         View.DWriteActive = on.DWrite;
+        TabStop = on.TabStops ? 32 : 0;
         for (const int32_t pen : {-8 * 5000, -8 * 5000 - 5, 0}) {
             SCOPED_TRACE(testing::Message() << "spaces " << on.Spaces << ", wide spaces " << on.WideSpaces
-                                            << ", DirectWrite " << on.DWrite << ", pen " << pen);
+                                            << ", DirectWrite " << on.DWrite << ", tab stops " << on.TabStops
+                                            << ", pen " << pen);
             Widths.UseTable = false;
             Widths.Calls = 0;
             const Cells unitByUnit = Cut(row, pen);
